The open-file table holds 256 files. When every slot is taken, a further file is opened or created without being recorded, and nobody is told. A fatal exit then neither closes that file nor deletes it if it is a half-written output, and closeAllOpenFiles still returns true.

Every file that DiskFile opens or creates should be known to the sweep, however many are open. If there is no memory to record one, opening or creating it should fail like any other failed open or create. openFileTableSlot should also answer for files past the first 256.

The promise behind the table is that a fatal exit can close every open file and delete the outputs that were being created. The present code keeps it only up to OpenFileTableSize files, which is 256. OpenFileTable is a plain array, and enterInTable walks it looking for a null slot. If it finds none, the loop ends and the function returns with inTable_ still false. It has no result, so neither open nor createFile can learn that the file was not recorded.

A concrete case shows the effect. Suppose 256 files are open and a 257th is made with create. sysCreateFile succeeds, enterInTable finds no null slot, and the caller gets a working file. If closeAllOpenFiles runs now, it visits the 256 slots, closes those files and deletes the ones with createdNew set. It never sees the 257th, so that handle stays open and the incomplete output stays on disk. The sweep still returns true, provided the other files close and delete cleanly.

Few runs probably get that far. But the volumes and temporaries of packing go through the same class, and a table that drops entries silently is a poor base for cleanup. The result is also misleading, because true is supposed to mean that everything was closed and deleted.

The simplest alternative is a larger OpenFileTableSize, but that only moves the limit, and the constant belongs to the header. Refusing the 257th file outright would be honest, but it would turn runs that work today into failures. I prefer to let the table grow, and to refuse a file only when growing is impossible.

For the growth itself, GrowArray from Memory.h is the obvious candidate, and I decide against it for two reasons. It has a destructor, so a file-scope instance would release its storage during static destruction, and a DiskFile with static lifetime that is destroyed later would search freed memory. A failed growth is also immediately fatal there, whereas create and open have a quiet failure result that suits this situation better.

So the table becomes a chain of TableBlock structures, each with OpenFileTableSize slots and a next pointer. The first block is static and zero-initialised, so a run that never has more than 256 files open allocates nothing. Further blocks are appended at the end and never released. That keeps the type trivially destructible, and slots never move, so a pointer to one remains good. The cost is that a block stays allocated after its files are closed, which is small and bounded by the peak number of open files.

The order of events matters as much as the growth. If the block were requested only after sysCreateFile had succeeded, a failed allocation would leave a real file on disk that the table cannot hold, which is today's problem again. I therefore reserve an empty slot before the system call in both open and createFile. If reserveSlot returns false, the handle stays InvalidHandle and the existing failure path runs. For open that is the test right after the call, which returns false. For createFile, position_ becomes -1 just as after a refused creation.

After a successful system call, enterInTable can rely on the reserved slot, because nothing else enters the table between the two steps. It first checks whether the file already has a slot, so a file reopened without a close still occupies only one. Otherwise it takes the first empty slot. The search begins in the first block, so a slot freed there is reused before any later one, and the order in which slots fill is what it is now.

With the search in a single function, findSlot, the removal loops shrink as well. The destructor and removeFromTable each have their own loop over the array, and both would need to learn about the chain. The destructor can simply call removeFromTable, which has the same inTable_ guard. A file holds at most one slot, so clearing the first match is enough.

closeAllOpenFiles has a second fixed limit: the created array on its stack, which also has OpenFileTableSize entries. Once more than 256 files can be recorded, that array could overflow, so it has to change together with the table. Allocating a larger list at that moment is a bad idea, because the fatal exit may be happening precisely because memory has run out. Each block therefore carries its own created array, parallel to its slots, and the room for the deletions exists as soon as the block does.

The sweep keeps its two phases. All blocks are closed first, and only then are the created files of all blocks deleted. Closing and deleting block by block would break the rule stated in the existing comment: a second handle on an output, now possibly in a later block, could make its deletion fail. A file whose close fails keeps its slot and makes the result false, as today. Each created entry is cleared before its deletion, so no stale pointer remains for a later sweep.

openFileTableSlot follows the chain so that tests and diagnostics can reach the new slots. Indices 0 to 255 still mean the first block, and a negative index still gives null. With 257 files open, index 256 gives null today and will give the 257th file. If only the first block exists, index 300 moves to a null block and the answer is null, so a loop that runs too far stays harmless.

On cost, each open now searches once for an empty slot before the system call and again when it enters the file. In the common case both stop early in the first block, and comparing a few pointers should be negligible next to a system call. The inTable_ shortcut still spares a file without a slot the search on removal. The table has no locking today and gains none.

A test should keep one file open in each of the 256 slots, create one more, and check that openFileTableSlot(256) returns it. After closeAllOpenFiles, that file should be closed and gone from disk, and the result should be true. It is worth having created files on both sides of the block boundary, plus a case where a slot in the first block is freed and taken again. The objects carry two name buffers each, so such a test should put them on the heap. The descriptor limit of the test machine has to allow that many files, which still has to be checked.

@@ -14,15 +14,57 @@
 
 namespace {
 
-DiskFile* OpenFileTable[OpenFileTableSize];
+// The open-file table is a chain of blocks. The first one is static; another is added when every
+// slot is taken, so that a fatal exit knows every open file. Blocks are never released: the table
+// stays usable while static objects are destroyed, and a slot never moves.
+struct TableBlock {
+  DiskFile* slots[OpenFileTableSize];
+  // Files made by create that closeAllOpenFiles has closed and has still to delete. The room for
+  // them is here because a fatal exit for lack of memory must not need more of it.
+  DiskFile* created[OpenFileTableSize];
+  TableBlock* next;
+};
+
+TableBlock OpenFileTable;
 // Non-zero while closeAllOpenFiles runs: a file whose close fails then keeps its slot, so the
 // sweep can report that not everything was closed.
 int CloseAllNesting = 0;
 
+// The slot that holds file, or the first empty slot when file is null. Null when there is none.
+DiskFile** findSlot(const DiskFile* file) {
+  for (TableBlock* block = &OpenFileTable; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      if (slot == file) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure that the table has an empty slot, adding a block when every slot is taken. False
+// when there is no memory for the block.
+bool reserveSlot() {
+  if (findSlot(nullptr) != nullptr) return true;
+  TableBlock* added = static_cast<TableBlock*>(allocate(sizeof(TableBlock)));
+  if (added == nullptr) return false;
+  std::memset(added, 0, sizeof(TableBlock));
+  // At the end of the chain, so that the numbers of the other slots stay as they are.
+  TableBlock* last = &OpenFileTable;
+  while (last->next != nullptr) last = last->next;
+  last->next = added;
+  return true;
+}
+
 }  // namespace
 
 DiskFile* openFileTableSlot(int i) {
-  return i >= 0 && i < OpenFileTableSize ? OpenFileTable[i] : nullptr;
+  if (i < 0) return nullptr;
+  // The numbers run on from one block to the next.
+  const TableBlock* block = &OpenFileTable;
+  while (block != nullptr && i >= OpenFileTableSize) {
+    block = block->next;
+    i -= OpenFileTableSize;
+  }
+  return block != nullptr ? block->slots[i] : nullptr;
 }
 
 DiskFile::DiskFile() {
@@ -40,10 +82,7 @@
   }
   release(ahead_);
   // A slot must never outlive its file: the fatal exit would close through a dangling pointer.
-  if (!inTable_) return;
-  for (DiskFile*& slot : OpenFileTable) {
-    if (slot == this) slot = nullptr;
-  }
+  removeFromTable();
 }
 
 void DiskFile::storeNames(const char* name, const WideChar* wideName) {
@@ -65,33 +104,25 @@
 }
 
 void DiskFile::enterInTable() {
-  if (inTable_) {
-    for (DiskFile* slot : OpenFileTable) {
-      if (slot == this) return;  // reopened without a close: one slot is enough
-    }
-  }
-  for (DiskFile*& slot : OpenFileTable) {
-    if (slot == nullptr) {
-      slot = this;
-      inTable_ = true;
-      return;
-    }
-  }
+  // Reopened without a close: one slot is enough.
+  if (inTable_ && findSlot(this) != nullptr) return;
+  // There is an empty slot: reserveSlot succeeded before the file was opened.
+  *findSlot(nullptr) = this;
+  inTable_ = true;
 }
 
 void DiskFile::removeFromTable() {
   if (!inTable_) return;
-  for (DiskFile*& slot : OpenFileTable) {
-    if (slot == this) {
-      slot = nullptr;
-      break;
-    }
-  }
+  // closeAllOpenFiles may have emptied the slot already.
+  DiskFile** slot = findSlot(this);
+  if (slot != nullptr) *slot = nullptr;
   inTable_ = false;
 }
 
 bool DiskFile::open(const char* name, const WideChar* wideName, bool forUpdate, bool shareWrite) {
-  intptr_t handle = sysOpenFile(name, wideName, forUpdate, shareWrite || openShared);
+  // The slot comes first: a file that the table cannot hold is not opened at all.
+  intptr_t handle = InvalidHandle;
+  if (reserveSlot()) handle = sysOpenFile(name, wideName, forUpdate, shareWrite || openShared);
   createdNew = false;
   if (handle == InvalidHandle) return false;
   handle_ = handle;
@@ -126,7 +157,10 @@
 
 bool DiskFile::createFile(const char* name, const WideChar* wideName, bool shareRead,
                           bool mustBeNew) {
-  handle_ = sysCreateFile(name, wideName, shareRead || openShared, mustBeNew);
+  // The slot comes first: an output made without one would be left behind by a fatal exit.
+  handle_ = InvalidHandle;
+  if (reserveSlot())
+    handle_ = sysCreateFile(name, wideName, shareRead || openShared, mustBeNew);
   createdNew = true;
   position_ = handle_ == InvalidHandle ? -1 : 0;
   cachedLength_ = -1;
@@ -353,26 +387,50 @@
   return type == 2 || type == 3;
 }
 
+namespace {
+
+// Closes the files of one block and notes those made by create for deleteCreated. False when a
+// close failed; that file keeps its slot.
+bool closeBlock(TableBlock& block) {
+  bool result = true;
+  for (int i = 0; i < OpenFileTableSize; i++) {
+    DiskFile* file = block.slots[i];
+    if (file == nullptr) continue;
+    file->reportErrors = false;
+    if (file->close()) {
+      block.slots[i] = nullptr;
+      if (file->createdNew) block.created[i] = file;
+    } else {
+      result = false;
+    }
+  }
+  return result;
+}
+
+// Deletes the files that closeBlock noted in one block. False when a deletion failed.
+bool deleteCreated(TableBlock& block) {
+  bool result = true;
+  for (DiskFile*& entry : block.created) {
+    if (entry == nullptr) continue;
+    DiskFile* file = entry;
+    entry = nullptr;
+    if (!deleteFile(file->name(), file->wideName())) result = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool closeAllOpenFiles() {
   CloseAllNesting++;
   bool result = true;
-  // Every handle is closed before any file is deleted: a second handle on a half-written output
-  // (a stream of it, a reader) would otherwise make its deletion fail.
-  DiskFile* created[OpenFileTableSize];
-  int createdCount = 0;
-  for (DiskFile*& slot : OpenFileTable) {
-    if (slot == nullptr) continue;
-    DiskFile* file = slot;
-    file->reportErrors = false;
-    if (file->close()) {
-      slot = nullptr;
-      if (file->createdNew) created[createdCount++] = file;
-    } else {
-      result = false;
-    }
-  }
-  for (int i = 0; i < createdCount; i++) {
-    if (!deleteFile(created[i]->name(), created[i]->wideName())) result = false;
+  // Every handle of every block is closed before any file is deleted: a second handle on a
+  // half-written output (a stream of it, a reader) would otherwise make its deletion fail.
+  for (TableBlock* block = &OpenFileTable; block != nullptr; block = block->next) {
+    if (!closeBlock(*block)) result = false;
+  }
+  for (TableBlock* block = &OpenFileTable; block != nullptr; block = block->next) {
+    if (!deleteCreated(*block)) result = false;
   }
   CloseAllNesting--;
   return result;
